When a path on disk is completed with Tab, a word that is just "~", or whose last part is "..", gets no slash, although both name folders. Offer them as folders when they exist, alongside any entries that match, so users can keep completing below them.

Disk candidates come from a directory iterator: each matching entry is pushed as its name, with a "/" when `is_directory` says so. Two common folder spellings can never arrive that way. `fs::directory_iterator` skips the dot-dot entry by definition, and "~" is shorthand for the home folder, not something stored in the current directory. So typing ".." yields no candidates unless some entry happens to begin with two dots, and Tab does nothing. "~" behaves the same way, and the user has to type the slash by hand before completion can help again.

The simplest place for this is right after the loop, pushing one more name into `names` in the form the loop already uses for folders, `base + "/"`. The later sorting, prefix and closing steps then probably need no special case, since the name looks like any other folder. Returning early with "/" would be shorter, but it would hide real entries such as "..data" that also match. For ".." I resolve `fs::path(folder) / base`, so "docs/.." is checked below "docs" and not in the current directory. For "~" I test that `typed` is exactly that, because a "~" after a slash is an ordinary name, and I take the path from HOME.

Existence matters in both cases. With HOME unset, or with "missing/..", `named` is empty or does not resolve, `fs::is_directory` with an error code returns false, and nothing is added. A directory literally called "~" is already pushed by the loop, so I look for the name first to avoid listing it twice. One result does change: if "..data" is the sole match for "..", Tab finishes that name today, whereas now both "../" and "..data" are candidates. That is correct, since the choice really is open.

For example, with no entry starting with two dots, completing ".." inserts nothing now and will insert "/". With HOME pointing at an existing directory and no entry starting with "~", "~" goes from nothing to "/" too. Tests should pin down both, plus "missing/.." still giving nothing, and "..data" appearing next to "../". Completion of archive folders after "cd" should stay as it is, because the new code belongs to the disk branch.

@@ -2,7 +2,8 @@
  * Computes what Tab inserts at the cursor. On a command line, partialCommand gives the word being
  * typed and any quote left open in it. That word is then matched against the command words,
  * against the folders archiveFolders returns when it follows "cd", or against entries of a
- * directory on disk. Matches are sorted and reduced to their common prefix, and the part past what
+ * directory on disk, where ".." and "~" (the home folder) also count as folders. Matches are
+ * sorted and reduced to their common prefix, and the part past what
  * was typed is quoted to fit the open quote. A single finished non-folder match is closed with its
  * quote and a space. The candidates are returned only when several remain and nothing more can be
  * inserted.
@@ -111,6 +112,18 @@
                 // counts as a folder.
                 names.push_back(name + (it->is_directory(kind) ? "/" : ""));
             }
+            // The iterator never returns "..", and "~" stands for HOME rather than for an entry, so
+            // both are offered here, provided that the folder they name exists.
+            fs::path named;
+            if (base == "..")
+                named = fs::path(folder) / base;
+            else if (const char* home = typed == "~" ? std::getenv("HOME") : nullptr)
+                named = home;
+            std::error_code missing;
+            // A folder really called "~" is among the names already.
+            if (fs::is_directory(named, missing) &&
+                std::find(names.begin(), names.end(), base + "/") == names.end())
+                names.push_back(base + "/");
         }
     }
     Completion result;
